The LV2 UI test host opens the plug-in's UI once and keeps it until the run ends, so no test can cover what users do all the time: shut the editor and open it again while the plug-in plays on. SIGUSR2 should close the UI, and the next SIGUSR2 should open it again in the same window, with the usual ui-closed, ui-open and ui-scale lines. While it is closed the plug-in keeps running and SIGUSR1 values still reach it. A reopened UI must receive the current port values. Ending with the UI closed prints no second ui-closed.

The host makes the UI with one call to `suil_instance_new` in the body of `main`, fetches its idle interface, prints `ui-open`, sends it the port values and enters the loop. `suil_instance_free` is called after the loop, so the UI lives as long as the run does. A UI that fails on its second opening, or comes back with stale values, cannot be caught this way.

That matters because closing and reopening an editor is ordinary use, and it exercises things a single opening does not. The UI has to release its X resources, start again within the same process, and rebuild its picture from the port values alone. The plug-in, meanwhile, carries on and may have changed.

The signals are the natural way in. SIGTERM and SIGUSR1 already set a flag each, and the loop acts on the flag at a safe point. SIGUSR2 has no handler here, so by default it terminates the process. Giving it a meaning therefore takes nothing from a run that works today, and `toggleRequested` follows the same pattern as its two neighbours.

I make the signal a toggle instead of a single close-and-reopen step. With one step the UI would be away for no block at all, and a test could not change anything in between. With a toggle the test decides how long the UI stays closed, and it can send SIGUSR1 during that time, which is the interesting case.

Opening has to happen from two places, so the whole sequence goes into a lambda, `openUi`, inside `main`. It needs the suil host, the features, the bundle path, the display, the URID list and the running plug-in, which are all locals there. A free function would need a long parameter list or a larger `Host`. The lambda returns false after the same two error messages as now, and `main` still returns 1 in those cases.

The idle interface must be fetched again on every opening. The pointer comes from the UI's extension data, and freeing the instance probably unloads the UI's library, so an old pointer could dangle. I declare `idle` next to `sent`, let `openUi` assign it each time, and have the loop use it only while `host.ui` is set.

Several places in the loop send port events to `host.ui`, and each of them would pass a null instance while the UI is closed. Rather than repeat the check, I add a small `sendPort` lambda that does nothing without a UI. The code that writes `dsp.controls` stays outside it, so the plug-in receives its values whether or not anyone is watching.

Take an example where control 3 stands at 0.25 and `later` holds the pair 3 and 0.75. Today SIGUSR1 puts 0.75 into `dsp.controls[3]` and sends it to the UI that has been open from the start. If a test sends SIGUSR2 first, the process dies there and no `ui-closed` line appears.

With the new lines the first SIGUSR2 frees the UI and prints `ui-closed`. SIGUSR1 then sets `dsp.controls[3]` to 0.75, and `sendPort` drops the event. The next SIGUSR2 prints a second `ui-open` line, and the reopened UI gets 0.75 for port 3, because `openUi` reads `dsp.controls` at that moment. The old 0.25 is not sent again.

The output ports work out in the same way. The loop goes on comparing `sent` with `dsp.actual` while the UI is closed, which is harmless, and `openUi` refills `sent` from `dsp.actual` and sends all `Lv2Instance::kControls` of them, which is 13. The first reported value goes to port 17, as it does now. No change from the closed period is lost.

Writes that the UI makes just before it closes need some thought. They wait in `host.echoes` until the next pass of the loop. I handle the toggle before the echoes are taken, so a write still pending, or one made while the instance is being freed, reaches `dsp.controls` in the same pass. Only its echo is dropped, since there is no UI left to receive it.

I keep our own window across the toggle. The number in the second `ui-open` line is then the same as in the first, and a test can go on using the window it already knows. Destroying and recreating it would be closer to some hosts, but it would make tests follow a new window and would mean moving the window setup as well. The features, including the scale option, are reused unchanged, so a scaled run reports `ui-scale` again after each opening.

The ending needs one decision. Today `ui-closed` comes after the display is closed, and I leave that order alone for a run that ends with the UI open. If the UI is already closed, its line has been printed, and a second one would tell a reader that another UI had existed. So `uiOpen` records the state first, and both the free and the final line depend on it. An idle call that returns nonzero still ends the run, as before.

A test should send SIGUSR2, wait for `ui-closed`, send SIGUSR1, send SIGUSR2 again and wait for the second `ui-open`, then check that the UI shows the later value. It must wait for each line, because two SIGUSR2 signals within one pass set the same flag and count as one. A second case should end the host with SIGTERM while the UI is closed and expect exactly one `ui-closed` line. Runs that never send SIGUSR2 should print what they print now.

@@ -15,7 +15,11 @@
 // a host on a high-density screen gives it; our window is S times as large.
 // The values before "--" are set one per block before the UI opens (the
 // session's history); those after it when SIGUSR1 arrives, as the host's
-// own automation would. SIGTERM ends it cleanly.
+// own automation would. SIGUSR2 closes the UI, and the next SIGUSR2 opens it
+// again in the same window, as when a user shuts the editor and comes back:
+// the plug-in runs on meanwhile, SIGUSR1 still reaches it, and the new UI is
+// sent the values of that moment. Every ui-open has one ui-closed. SIGTERM
+// ends it cleanly.
 #include <X11/Xlib.h>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -38,6 +42,7 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t laterRequested = 0;
+volatile std::sig_atomic_t toggleRequested = 0;
 
 struct Host {
     SuilInstance* ui = nullptr;
@@ -119,6 +124,7 @@
     }
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGUSR1, [](int) { laterRequested = 1; });
+    std::signal(SIGUSR2, [](int) { toggleRequested = 1; });
 
     // The plug-in, with the session's history applied block by block.
     const std::string lv2Path = std::string(argv[1]).substr(0, std::string(argv[1]).find_last_of('/'));
@@ -167,42 +173,54 @@
     const LV2_Feature* plain[] = {&parent, nullptr};
     const LV2_Feature* scaled[] = {&parent, &mapFeature, &resizeFeature, &optionsFeature, nullptr};
     const LV2_Feature* const* features = scale > 0.0f ? scaled : plain;
-    host.ui = suil_instance_new(suil, &host, LV2_UI__X11UI, "https://ardex-plugins.example/corvex",
-                                "https://ardex-plugins.example/corvex#ui", LV2_UI__X11UI, bundle.c_str(),
-                                (bundle + "CorvexUI.so").c_str(), features);
-    if (!host.ui) {
-        std::fprintf(stderr, "the UI could not be made\n");
-        return 1;
-    }
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(host.ui, LV2_UI__idleInterface));
-    if (!idle) {
-        std::fprintf(stderr, "the UI has no idle interface\n");
-        return 1;
-    }
-    const Window child = reinterpret_cast<Window>(suil_instance_get_widget(host.ui));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, child, &attributes);
-    std::printf("ui-open %lu %d %d\n", static_cast<unsigned long>(window), attributes.width, attributes.height);
-    if (scale > 0.0f) {
-        const auto* interface =
-            static_cast<const LV2_Options_Interface*>(suil_instance_extension_data(host.ui, LV2_OPTIONS__interface));
-        LV2_Options_Option asked[] = {{LV2_OPTIONS_INSTANCE, 0, mapUri(&uris, LV2_UI__scaleFactor), 0, 0, nullptr},
-                                      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-        if (interface && interface->get &&
-            interface->get(suil_instance_get_handle(host.ui), asked) == LV2_OPTIONS_SUCCESS &&
-            asked[0].type == mapUri(&uris, LV2_ATOM__Float) && asked[0].size == sizeof(float) && asked[0].value)
-            std::printf("ui-scale %g\n", static_cast<double>(*static_cast<const float*>(asked[0].value)));
-    }
-    std::fflush(stdout);
-    // What a host sends right after instantiation: every port's value.
+    // Sends the UI a port's value; does nothing while the UI is closed.
+    const auto sendPort = [&host](uint32_t index, const float& value) {
+        if (host.ui)
+            suil_instance_port_event(host.ui, index, sizeof(float), 0, &value);
+    };
+    // Both belong to the open UI: openUi sets them anew every time.
+    const LV2UI_Idle_Interface* idle = nullptr;
     float sent[Lv2Instance::kControls];
-    for (uint32_t i = 0; i < Lv2Instance::kControls; ++i)
-        suil_instance_port_event(host.ui, i, sizeof(float), 0, &dsp.controls[i]);
-    for (uint32_t i = 0; i < Lv2Instance::kControls; ++i) {
-        sent[i] = dsp.actual[i];
-        suil_instance_port_event(host.ui, 17 + i, sizeof(float), 0, &sent[i]);
-    }
+    const auto openUi = [&] {
+        host.ui = suil_instance_new(suil, &host, LV2_UI__X11UI, "https://ardex-plugins.example/corvex",
+                                    "https://ardex-plugins.example/corvex#ui", LV2_UI__X11UI, bundle.c_str(),
+                                    (bundle + "CorvexUI.so").c_str(), features);
+        if (!host.ui) {
+            std::fprintf(stderr, "the UI could not be made\n");
+            return false;
+        }
+        idle =
+            static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(host.ui, LV2_UI__idleInterface));
+        if (!idle) {
+            std::fprintf(stderr, "the UI has no idle interface\n");
+            return false;
+        }
+        const Window child = reinterpret_cast<Window>(suil_instance_get_widget(host.ui));
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, child, &attributes);
+        std::printf("ui-open %lu %d %d\n", static_cast<unsigned long>(window), attributes.width, attributes.height);
+        if (scale > 0.0f) {
+            const auto* interface = static_cast<const LV2_Options_Interface*>(
+                suil_instance_extension_data(host.ui, LV2_OPTIONS__interface));
+            LV2_Options_Option asked[] = {{LV2_OPTIONS_INSTANCE, 0, mapUri(&uris, LV2_UI__scaleFactor), 0, 0, nullptr},
+                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+            if (interface && interface->get &&
+                interface->get(suil_instance_get_handle(host.ui), asked) == LV2_OPTIONS_SUCCESS &&
+                asked[0].type == mapUri(&uris, LV2_ATOM__Float) && asked[0].size == sizeof(float) && asked[0].value)
+                std::printf("ui-scale %g\n", static_cast<double>(*static_cast<const float*>(asked[0].value)));
+        }
+        std::fflush(stdout);
+        // What a host sends right after instantiation: every port's value.
+        for (uint32_t i = 0; i < Lv2Instance::kControls; ++i)
+            sendPort(i, dsp.controls[i]);
+        for (uint32_t i = 0; i < Lv2Instance::kControls; ++i) {
+            sent[i] = dsp.actual[i];
+            sendPort(17 + i, sent[i]);
+        }
+        return true;
+    };
+    if (!openUi())
+        return 1;
 
     const double end = now() + seconds;
     while (!stopRequested && now() < end) {
@@ -210,12 +228,24 @@
             XEvent event;
             XNextEvent(display, &event);
         }
+        // Before the echoes, so that a closing UI's last writes still reach the plug-in.
+        if (toggleRequested) {
+            toggleRequested = 0;
+            if (host.ui) {
+                suil_instance_free(host.ui);
+                host.ui = nullptr;
+                std::printf("ui-closed\n");
+                std::fflush(stdout);
+            } else if (!openUi()) {
+                return 1;
+            }
+        }
         if (laterRequested) {
             laterRequested = 0;
             for (const auto& [index, value] : later) {
                 if (index < Lv2Instance::kControls)
                     dsp.controls[index] = value;
-                suil_instance_port_event(host.ui, index, sizeof(float), 0, &value);
+                sendPort(index, value);
             }
         }
         std::vector<std::pair<uint32_t, float>> echoes;
@@ -223,25 +253,28 @@
         for (const auto& [index, value] : echoes) {
             if (index < Lv2Instance::kControls)
                 dsp.controls[index] = value;
-            suil_instance_port_event(host.ui, index, sizeof(float), 0, &value);
+            sendPort(index, value);
         }
         dsp.runSilence(64);
         for (uint32_t i = 0; i < Lv2Instance::kControls; ++i) {
             if (std::memcmp(&sent[i], &dsp.actual[i], sizeof(float)) != 0) {
                 sent[i] = dsp.actual[i];
-                suil_instance_port_event(host.ui, 17 + i, sizeof(float), 0, &sent[i]);
+                sendPort(17 + i, sent[i]);
             }
         }
-        if (idle->idle(suil_instance_get_handle(host.ui)) != 0)
+        if (host.ui && idle->idle(suil_instance_get_handle(host.ui)) != 0)
             break;
         const timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    suil_instance_free(host.ui);
+    const bool uiOpen = host.ui != nullptr;
+    if (uiOpen)
+        suil_instance_free(host.ui);
     suil_host_free(suil);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    std::printf("ui-closed\n");
+    if (uiOpen)
+        std::printf("ui-closed\n");
     std::fflush(stdout);
     return 0;
 }
